The GPU benchmark measures textures that are uploaded whole, but it gives no figure for rewriting small rectangles of a texture that already exists, which is how an atlas is kept current. Please have it also report the throughput of 64x64 region updates on one live RGBA8 texture, compared with a plain memcpy of the same bytes, so that a slowdown there becomes noticeable. Existing measurements should stay as they are.

When a device exists, `main` calls `bench_uploads` and then goes straight to `gpu_device_shutdown`. The opening comment describes the texture part as one 4096x4096 RGBA8 texture followed by 1,000 small ones, so the cost of making textures is covered. The device layer also offers `gpu_update_texture_region`, which writes packed RGBA8 pixels into a rectangle of an existing texture and has to be called inside a frame. That is a separate entry point with its own per-call cost, and a regression in it would not show up in a figure for new textures.

I could add another case to `bench_uploads`, but a run there makes textures, waits and releases them. A region update needs the opposite: one texture that outlives all the runs, with the updates issued between `gpu_begin_frame` and `gpu_end_frame`. A separate `bench_region_updates` keeps that setup outside the timed part. It still uses `bench_paired` and `bench_print` with memcpy as the reference, so its output line reads like the upload lines.

The sizes are chosen with the layer's defaults in mind. A 1024x1024 texture holds 16 by 16 tiles of 64x64, so one frame issues 256 updates carrying 4 MiB. That is below the default of 512 for pending uploads and for frame staging, and well below the 64 MiB upload ring even with three frames in flight. A 64-pixel row is exactly 256 bytes, so the staging row pitch should probably need no padding. For example, tile 17 lands at x 64, y 64 and reads from byte 278,528 of the source. At present the program prints nothing for such work. With the new function it prints one line for 2,048 updates, with both throughputs computed over 32 MiB.

The texture has to have arrived before it is updated. `upload` already waits for the GPU, and I run four empty frames after it so that the layer can take in the finished copy. I then check `gpu_texture_ready`, and if the texture is missing or not ready, the function prints a failure line and returns instead of timing nothing. Each timed run ends with `gpu_debug_wait_idle`, so it includes the GPU's copies and not just the recording. A run also counts as failed if the device is lost. `gpu_update_texture_region` returns nothing, so an update that the layer refuses would not fail the run, and correct contents remain a matter for the layer's own tests.

The memcpy side calls `bench_keep` after every frame's worth of tiles, because otherwise the compiler could drop the repeated copies into the same target. The call in `main` goes after `bench_uploads`, so the earlier measurements run under the same conditions as now. The message for a missing Vulkan device can stay, since it speaks of texture uploads in general, and the opening comment gains the new measurement. No timing threshold belongs in a test. What is worth checking by hand is that the new line appears after the upload lines and that the program still exits with 0.

@@ -1,5 +1,6 @@
 // Texture upload throughput against a plain memcpy of the same bytes (one
-// 4096x4096 RGBA8 texture, then 1,000 small ones), and the CPU time of an
+// 4096x4096 RGBA8 texture, then 1,000 small ones), that of 64x64 region
+// updates of a live texture against the same, and the CPU time of an
 // empty windowed frame (begin, clear, present) under Xvfb against a frame
 // that presents nothing, all in one run.
 #include <SDL2/SDL.h>
@@ -135,6 +136,50 @@
     }
 }
 
+// Rewrites one live texture tile by tile inside frames, as an atlas is kept current.
+void bench_region_updates() {
+    // 256 tiles a frame: the layer holds at most 512 pending uploads.
+    const u32 side = 1024, tile = 64, across = side / tile, tiles = across * across, frames = 8;
+    const size_t tile_bytes = (size_t)tile * tile * 4;
+    std::vector<u8> pixels(tiles * tile_bytes);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (u8)(i * 31);
+    std::vector<u8> target(pixels.size());
+    std::vector<GpuTexture> made;
+    bool ready = upload(pixels, side, 1, &made);
+    for (int i = 0; i < 4; i++) frame_with_clear(false); // lets the texture land
+    if (!ready || !gpu_texture_ready(made[0])) {
+        printf("texture region updates: failed (no texture to update)\n");
+        return;
+    }
+    auto ours = [&] {
+        return bench_timed([&] {
+            for (u32 f = 0; f < frames; f++) {
+                gpu_begin_frame();
+                for (u32 i = 0; i < tiles; i++)
+                    gpu_update_texture_region(made[0], i % across * tile, i / across * tile, tile, tile,
+                                              pixels.data() + i * tile_bytes);
+                gpu_end_frame();
+            }
+            gpu_debug_wait_idle();
+            return !gpu_is_device_lost();
+        });
+    };
+    auto copy = [&] {
+        return bench_timed([&] {
+            for (u32 f = 0; f < frames; f++) {
+                for (u32 i = 0; i < tiles; i++)
+                    memcpy(target.data() + i * tile_bytes, pixels.data() + i * tile_bytes, tile_bytes);
+                bench_keep(target);
+            }
+            return true;
+        });
+    };
+    PairedResult r = bench_paired("bench_gpu", 3, ours, copy);
+    bench_print("2,048 updates of 64x64 in a 1024x1024 RGBA8 texture", "memcpy", r,
+                (double)target.size() * frames / (1 << 20), "MiB");
+    release(&made);
+}
+
 } // namespace
 
 int main() {
@@ -148,6 +193,7 @@
         return 0;
     }
     bench_uploads();
+    bench_region_updates();
     gpu_device_shutdown();
     return 0;
 }
